When a helper of the account flow fixture gives up, the test learns almost nothing. `openFlow` answers null for several different causes, `backOnSignIn`, `waitingPromptGoes` and `signInOnScreen` answer a bare false, and `takePrompt` answers an empty text. Such waits may last minutes, so running the test again to find the cause is expensive.

Please make these helpers fail the test themselves when they give up, with the cause and what was showing. A refused sign-in should stay an ordinary false. A test that has failed should also report its final screens, sign-in notice and prompts. The password must not be printed.

The helpers in this fixture press something, wait for the visible outcome and condense it into one value. That is convenient for a test that passes. For a test that fails it loses the information that matters, because the caller's assertion can only say that a pointer is null, a bool is false or a string is empty.

`openFlow` is the clearest case. It answers null when `Ui::press` finds nothing with the title, when the new top screen is no `TabBarController`, when the transition does not end, and when the first tab holds no `NavigationController`. The middle two causes even share one condition. These faults lie in different parts of the program, and a null pointer does not tell them apart.

The waits have the same problem at a higher price. `waitFor` has a limit of 300000 ms, and its own comment says that a wait whose limit runs out is a failure, never a pause. So a helper that runs into the limit has already seen a failure, five minutes after the press. It should record that failure on the spot, while the state that explains it still exists.

I therefore want each give-up to raise a non-fatal failure inside the helper and still return the value it returns today. `ADD_FAILURE` and `EXPECT_TRUE` suit this, because neither leaves the function, so they work in helpers that return a value and in the static ones. Callers that go on to check for null or false keep working as before. Such a test simply shows one more failure, and that one names the cause.

`signInOnScreen` needs a distinction. It waits until the delegate has heard of a success or the notice has a text, and then answers whether there was a success. A notice is a legitimate answer of the sign-in screen, and a test may well want a refusal, so that case must stay a plain false. Only a sign-in that brings neither outcome is a failure of the helper. I split the expression accordingly: `answered` holds the result of the wait and is checked, and the return value is still `answered && delegate.successes > 0`.

That leaves the refused sign-in without an explanation when the test did expect success. The notice is still on the label at that point, so the end of the test is a good place to report it. In `TearDown`, if `HasFailure()` is true, the fixture adds one more failure with the screens, the sign-in state and the prompts. The verdict cannot change, since the test has failed already, and a passing test prints nothing. The report has to come before `clearPrompts()`, which would otherwise remove part of what it describes.

The same report helps with the `open` template, which casts the result of `openFlow` and yields null when the screen has another class. That cast lies in the header, and I do not want to touch the header for this. The list of screens at the end of the test covers it, provided the list looks into the opened flow. So the function that collects the names follows a `TabBarController` into the stack of its selected tab and lists the screens there too.

The three descriptions are free functions in an unnamed namespace. As members they would need declarations in the header, and no test has a reason to call them. `promptState` reads the shared `ZRPrompt` directly, so the static helpers can use it without a fixture object. All three return `std::string`, because a `QString` cannot be streamed into a test message without a conversion.

Take `openFlow` with a title that nothing in the window shows. Today it returns null, and the caller reports a null pointer. With the change it still returns null, but the test first gets the message that nothing that can be pressed shows that title, followed by `screens: LoginViewController`. If the press works but no flow opens, the message says instead that the title opened no tab bar controller, and the same list shows that the sign-in screen is still on top.

For a sign-in, suppose the phone field ends up holding "139", the password has 16 characters, and the tap has no effect. Today the wait runs to its limit and the answer is false, exactly as for a refusal. Afterwards the answer is still false, but the failure says that neither a success nor a notice came and adds `sign-in: phone "139", password of 16 characters, notice ""`. The incomplete number is then plain to see. The password appears only by its length, which is enough to notice a cut or missing input.

For prompts, suppose `takePrompt` waits while a full waiting prompt never goes away and the expected message is queued behind it. Today the caller compares its expected text with an empty string. The new failure reads `prompt showing: type 0` and lists the queued prompt as type 3 with its text, so it is clear that the message existed but could not show. A prompt whose `subInfo` gives no string is named by its type alone, and an empty queue reads as `none`.

`clearPrompts` hides only the types `OneLineOnlyEx` and `WaitingViewFull`, and then asserts that nothing is showing. If a prompt of some other type is in the way, the assertion fails without naming it. Streaming `promptState()` into that assertion fixes this, and it matters most in `TearDown`, where the call comes after the final report. The streamed text is only built when the assertion fails, so the normal path costs nothing.

The report must also survive a failed `SetUp`. If the sign-in screen cannot be made, the assertion there ends `SetUp` early, and the test framework still runs `TearDown`, with `login` and `stack` both null. `HasFailure()` is true at that moment, so the report would dereference null pointers unless it allows for them. `stackState` therefore says that there is no navigation stack, and `signInState` returns an empty string.

One effect for callers deserves attention: a test that deliberately expects null from `openFlow` would now fail. Callers probably treat null as an error, since the purpose of the helper is to hand over the opened screen, but this should be checked across the tests that derive from the fixture. I would pin down by hand that a wrong button title gives the specific message and that a refused sign-in on its own leaves the test passing. The existing account tests should pass without any new output.

@@ -4,6 +4,8 @@
  * work on that screen or on what its buttons open. Outcomes arrive later than the press, so
  * several helpers wait for a visible result before they answer. Prompts pass through the one
  * shared ZRPrompt, which is emptied before and after a test so that none is carried over.
+ * A helper that gives up fails the test itself and says what was showing; a test that failed
+ * reports at its end the screens, the sign-in notice and the prompts it ended on.
  */
 #include "account/AccountFlowFixture.h"
 
@@ -21,6 +23,70 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A prompt without a text is named by its type alone.
+QString promptDescription(const ZRPromptEntity& prompt) {
+    const QString type = QStringLiteral("type %1").arg(prompt.type);
+    const QString text = prompt.subInfo.toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// The prompt on show and those queued behind it, for a failure message.
+std::string promptState() {
+    const std::optional<ZRPromptEntity> current = ZRPrompt::shareInstance().currentPromptInfo();
+    const QList<ZRPromptEntity> queue = ZRPrompt::shareInstance().promptWaitingList();
+    QStringList waiting;
+    for (const ZRPromptEntity& prompt : queue) {
+        waiting << promptDescription(prompt);
+    }
+    return QStringLiteral("\n  prompt showing: %1\n  prompts waiting: %2")
+        .arg(current ? promptDescription(*current) : QStringLiteral("none"),
+             waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The classes of the screens, first to top; a flow in tabs is followed by the screens in the
+// stack of its selected tab.
+QStringList screenNames(const NavigationController* stack) {
+    QStringList names;
+    const QList<ViewController*> controllers = stack->viewControllers();
+    for (ViewController* controller : controllers) {
+        names << QString::fromLatin1(controller->metaObject()->className());
+        const auto* flow = qobject_cast<TabBarController*>(controller);
+        const auto* flowStack = flow ? qobject_cast<NavigationController*>(flow->selectedViewController()) : nullptr;
+        if (flowStack) {
+            names << screenNames(flowStack);
+        }
+    }
+    return names;
+}
+
+// Null stands for a SetUp that failed before it made the stack.
+std::string stackState(const NavigationController* stack) {
+    if (!stack) {
+        return "\n  screens: no navigation stack";
+    }
+    return "\n  screens: " + screenNames(stack).join(QStringLiteral(" > ")).toStdString() +
+           (stack->isTransitioning() ? " (in transition)" : "");
+}
+
+// The password is given by its length alone.
+std::string signInState(const LoginViewController* login) {
+    if (!login) {
+        return {};
+    }
+    return QStringLiteral("\n  sign-in: phone \"%1\", password of %2 characters, notice \"%3\"")
+        .arg(login->phoneNumTextField()->text(), QString::number(login->keyNumTextField()->text().size()),
+             login->noticeLabel()->text())
+        .toStdString();
+}
+
+} // namespace
 
 void AccountFlowFixture::SetUp() {
     FakeServerFixture::SetUp();
@@ -37,27 +103,44 @@
 }
 
 void AccountFlowFixture::TearDown() {
+    // Ahead of the clearing, which would take away the prompts the test ended on.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the failed test ended on:" << stackState(stack) << signInState(login) << promptState();
+    }
     clearPrompts();
 }
 
-// Null when the button cannot be pressed, the new top screen is no tab bar controller or the
-// transition does not end in time. The screen answered is the top of the navigation stack in the
-// flow's first tab.
+// Null, with a failure that names the cause, when the button cannot be pressed, the new top screen
+// is no tab bar controller, the transition does not end in time or the first tab holds no stack.
+// The screen answered is the top of the navigation stack in the flow's first tab.
 ViewController* AccountFlowFixture::openFlow(const QString& buttonTitle) {
+    const std::string title = '"' + buttonTitle.toStdString() + '"';
     if (!Ui::press(&window, buttonTitle)) {
+        ADD_FAILURE() << "nothing that can be pressed shows " << title << stackState(stack);
         return nullptr;
     }
     auto* flow = qobject_cast<TabBarController*>(stack->topViewController());
-    if (!flow || !waitFor([this] { return !stack->isTransitioning(); })) {
+    if (!flow) {
+        ADD_FAILURE() << title << " opened no tab bar controller" << stackState(stack);
+        return nullptr;
+    }
+    if (!waitFor([this] { return !stack->isTransitioning(); })) {
+        ADD_FAILURE() << "the transition after " << title << " did not end" << stackState(stack);
         return nullptr;
     }
     window.layoutIfNeeded();
     auto* flowStack = qobject_cast<NavigationController*>(flow->viewControllers().value(0));
-    return flowStack ? flowStack->topViewController() : nullptr;
+    if (!flowStack) {
+        ADD_FAILURE() << "the first tab behind " << title << " holds no navigation stack" << stackState(stack);
+        return nullptr;
+    }
+    return flowStack->topViewController();
 }
 
 bool AccountFlowFixture::backOnSignIn() {
-    return waitFor([this] { return stack->topViewController() == login && !stack->isTransitioning(); });
+    const bool back = waitFor([this] { return stack->topViewController() == login && !stack->isTransitioning(); });
+    EXPECT_TRUE(back) << "the sign-in screen did not come back" << stackState(stack) << promptState();
+    return back;
 }
 
 void AccountFlowFixture::tap(BarButtonItem* item) {
@@ -80,6 +163,7 @@
 
 AccountFlowFixture::ShownPrompt AccountFlowFixture::takePrompt() {
     if (!waitFor([] { return shownPrompt().has_value(); })) {
+        ADD_FAILURE() << "no one-line prompt came" << promptState();
         return {};
     }
     const ShownPrompt shown = *shownPrompt();
@@ -99,15 +183,18 @@
         }
         prompt.hidePromptWithType(type);
     }
-    ASSERT_TRUE(waitFor([&prompt] { return !prompt.currentPromptInfo(); }));
+    ASSERT_TRUE(waitFor([&prompt] { return !prompt.currentPromptInfo(); }))
+        << "a prompt stayed after the clearing" << promptState();
 }
 
 bool AccountFlowFixture::waitingPromptGoes() {
-    return waitFor([] {
+    const bool gone = waitFor([] {
         const std::optional<ZRPromptEntity> current = ZRPrompt::shareInstance().currentPromptInfo();
         return !(current && current->type == ZRPromptTypes::WaitingViewFull) &&
                !ZRPrompt::shareInstance().isPromptInfoInWaittingList(ZRPromptTypes::WaitingViewFull);
     });
+    EXPECT_TRUE(gone) << "the waiting prompt did not go" << promptState();
+    return gone;
 }
 
 bool AccountFlowFixture::signInOnScreen(const QString& phone, const QString& password) {
@@ -117,8 +204,12 @@
     // failure.
     login->noticeLabel()->setText(QString());
     Finger::tap(login->loginBtn());
-    return waitFor([this] { return delegate.successes > 0 || !login->noticeLabel()->text().isEmpty(); }) &&
-           delegate.successes > 0;
+    const bool answered =
+        waitFor([this] { return delegate.successes > 0 || !login->noticeLabel()->text().isEmpty(); });
+    // A refusal with its notice is an answer, which the caller judges; silence is a failure.
+    EXPECT_TRUE(answered) << "the sign-in brought neither a success nor a notice" << signInState(login)
+                          << promptState();
+    return answered && delegate.successes > 0;
 }
 
 QString AccountFlowFixture::everythingStoredAtHome() {
